Shortest is meant to give a number in its shortest decimal form, with a point as the decimal separator, but it misses this in two situations. A value above 100 that lies very slightly off a whole number can come back with a useless ".0", so 1500.0005 reads "1500.0" instead of "1500". The separator also follows the process locale, so 12.5 can read "12,5", although equal inputs are supposed to give equal answers. Please make Shortest drop the empty decimal and always use a point. Otherwise its results should stay as they are, because the car statistic labels are built from them.

Shortest works in two stages. The first returns a whole number when v is closer than 1e-4 to std::round(v). The second prints v with one decimal, then two, and so on up to eight, and stops when the text reads back within 1e-6 times the larger of 1 and |v|. Both stages are sensible alone, but their tolerances have different shapes: the first is absolute and the second grows with the value.

Above 100 the relative tolerance becomes larger than 1e-4, and that opens a gap between the stages. A value whose distance from a whole number is at least 1e-4 but still below the relative tolerance fails the first test, and then passes the second at one decimal. Take 1500.0005f, which is stored as roughly 1500.00049. Its distance from 1500 is about 0.00049, so the whole number branch is skipped. At one decimal the text is "1500.0", the read-back difference is the same 0.00049, the tolerance is about 0.0015, and the loop stops there. The result is "1500.0", although "1500" says the same thing.

The second problem is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the C locale, and std::strtof reads it back under the same locale, so the loop notices nothing. If some part of the process selects a locale with a decimal comma, 12.5f gives "12,5". I don't know that the game does so today, and a program that never calls setlocale keeps the point. Still, the comment at the top of the file promises that equal inputs give equal answers, and this function only keeps that promise as long as nobody touches the locale.

The obvious remedy for the first problem is to give the whole number test the relative tolerance too, but that loses information for large values. For 600000.5f the relative tolerance is about 0.6, so the half would count as close enough to a whole number and vanish, whereas the present code prints "600000.5". The right point to act is after the loop has chosen its decimals: if the accepted digits end in zero, the zero is dropped. That changes the ".0" results and leaves the choice of precision alone.

Trimming the snprintf text would do for the zero, but it would leave the locale in place, and the trimming code would then have to recognise whatever separator was printed. I prefer to stop formatting floating point text altogether. The loop can scale v by 10, 100 and so on, round to an integer, and compare that integer divided by the scale with v. A small file-local helper, DecimalText, then turns the integer and its decimal count into text and places the point itself. std::to_chars with a precision would also ignore the locale, but its floating point overloads are missing from some standard libraries that otherwise support C++20, so plain integer arithmetic is the safer choice here.

The scaling has to be safe. A float that reaches the loop and is finite has a fractional part, so its magnitude is below 2^23, and multiplying by at most 10^8 stays below 10^15. That fits a long long, and the product of a 24-bit significand and such a power of ten is exact in a double. For rounding I use std::llrint rather than std::llround, because in the default rounding mode it resolves ties to even, as common printf implementations do. It matters for a value like 60000.25f, where one decimal is already accepted: the result should stay "60000.2" and not become "60000.3".

Infinity and NaN need care, since they also fail the whole number test and would now reach an integer conversion that has no valid result for them. Returning std::to_string(v) for them keeps the printf spelling they get today. In the helper, small values need leading zeros: 0.05f is accepted at two decimals as the integer 5, which is padded to "005" before the point goes in, giving "0.05". The sign is handled apart from the digits, so -0.5f becomes "-0.5" without disturbing the padding.

For callers, StatsView builds the statistic labels with Shortest, and CarStatItem obtains its view from StatsView, so the signature stays. A weight of 1500.0005 would now start its label with "1500". Since snprintf is gone from Shortest, cstdio should have no user left in the file, and string takes its place in the includes because the helper works on std::string directly.

A test should pin 1500.0005f to "1500" and its negative to "-1500", and keep 12.5f at "12.5", which an existing check already expects. 0.05f, -0.5f, 600000.5f and 60000.25f are worth adding, since they cover the padding, the sign, the half that must survive and the tie. A locale case is useful too, but it should skip itself when the machine has no locale with a decimal comma installed, and restore the previous locale afterwards.

@@ -1,18 +1,43 @@
 /*
  * Works out what the garage shows from plain values: cell looks, draw timing, list entries,
  * statistic labels and scroll positions. The functions keep no state between calls, so equal
- * inputs give equal answers. StatsView builds its labels with Shortest, and ListItem relies on
+ * inputs give equal answers. StatsView builds its labels with Shortest, which places the decimal
+ * point itself so that the process locale cannot change a label. ListItem relies on
  * RemoteConfigManager for splitting and parsing.
  */
 #include "game/economy/GarageRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "game/core/RemoteConfigManager.h"
 
 namespace GarageRules {
+
+namespace {
+
+// The most decimals Shortest tries.
+constexpr int kMaxDecimals = 8;
+
+// The text of scaled / 10^decimals without trailing zeros: (125, 1) gives "12.5", (15000, 1) gives
+// "1500". The point is set here and not by printf, which would take it from the locale.
+std::string DecimalText(long long scaled, int decimals) {
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    // (5, 2) becomes "005" first, so that a digit stands before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+  }
+  return scaled < 0 ? "-" + text : text;
+}
+
+}  // namespace
 
 CellLook LookOf(int status) {
   CellLook l;
@@ -44,14 +69,23 @@
 
 std::string Shortest(float v) {
   if (std::fabs(v - std::round(v)) < 1e-4f) return std::to_string(static_cast<long long>(std::lround(v)));
-  char buf[32];
-  // Adds decimals until the text reads back as nearly the same float: 12.5 stops at one decimal,
-  // 0.05 needs two.
-  for (int precision = 1; precision < 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*f", precision, static_cast<double>(v));
-    if (std::fabs(std::strtof(buf, nullptr) - v) < 1e-6f * std::max(1.f, std::fabs(v))) break;
+  // Infinity and NaN have no digits to search for.
+  if (!std::isfinite(v)) return std::to_string(v);
+  // Adds decimals until the rounded value is nearly the same float: 12.5 stops at one decimal,
+  // 0.05 needs two. 1500.0005 stops at one as well, and DecimalText drops its zero.
+  const float tolerance = 1e-6f * std::max(1.f, std::fabs(v));
+  long long scaled = 0;
+  double scale = 1.0;
+  int decimals = 0;
+  // A float with a fraction is below 2^23, so eight decimals still fit a long long.
+  while (decimals < kMaxDecimals) {
+    ++decimals;
+    scale *= 10.0;
+    // llrint rounds ties to even: 60000.25 gives 60000.2.
+    scaled = std::llrint(static_cast<double>(v) * scale);
+    if (std::fabs(static_cast<float>(static_cast<double>(scaled) / scale) - v) < tolerance) break;
   }
-  return buf;
+  return DecimalText(scaled, decimals);
 }
 
 CarStatsView StatsView(const std::array<float, 3>& stats, bool locked, int strengthLevel) {
